The hostile-file test for `corvane-dev` gives `glb info` and `slider-set check` devices, pipes, oversized sparse files and a GLB with a false chunk length, but none of them through a symbolic link. A link has a size and kind of its own, so a check that looked at the link instead of the file behind it would go unnoticed. Cover those same files behind links, including a link to a link, and expect the same refusals naming the path that was given. A failure should also show which command was run, not just the file.

The test is about files that would make a reader allocate what the file claims. Its opening comment lists devices, pipes, sparse files past the limits and a GLB whose chunk claims more than the file holds. Each one is handed to the program by its own path, so nothing tells whether the refusals still hold when the user's path is a symbolic link to such a file.

That matters because a link has metadata of its own. `lstat` on a link reports the link's kind and a size of a few bytes, the length of its target text, while `fstat` on the opened descriptor reports the file behind it. If a reader ever took its size or kind from the link, a link to `/dev/zero` would look tiny and the guard would be skipped. The existing cases would stay green through such a regression, because for them the path and the file are the same thing.

The expected behaviour can be taken from the contract of `BoundedFile::open`. It opens the path first, then refuses anything that is not regular or is larger than the limit, and its messages are "{path} is not a regular file" and "{path} is larger than the {limit} limit for {kind}". Opening resolves links, so the checks apply to the target, while the message carries the path as passed. I infer that both commands hand their argument on unchanged. It is the natural reading, but it is the one assumption to confirm by running the test.

I therefore put links beside the files the test already makes, and use the same `Case` table. A separate test would have to build the 900 MB lying GLB and the other files again, or move the run loop into a shared function, and neither gains anything. The table already carries what a link case needs: arguments, an address-space limit and the expected message. Each link case takes the limit that its target has, so the lying GLB behind a link also runs with `512ull << 20`, which is less than the file's 900,000,000 bytes.

To create the links I want a small helper, `make_link`, which returns a bool. The setup checks its files with `ASSERT_TRUE` around `make_sparse_file`, and a helper of the same shape keeps a refused link a clear setup failure. `std::filesystem::create_symlink` has an overload that takes a `std::error_code`, so the helper does not throw. That needs `<system_error>`, which I include directly.

Take the lying GLB as an example. Today the only case for it passes `lying_glb.string()` and expects that path followed by ": bad format: truncated chunk". With the link, the argument ends in `lying-link.glb` and the expected text begins with that path. The 2,000,000,000-byte chunk length still has to be compared with the target's 900,000,000 bytes. A reader that compared it with the link's own size would be wrong in principle, and one that tried to allocate the claimed length would hit the address-space limit.

A link to a link deserves its own pair of cases. I give `chain_link` the relative target `zero-link`, which the system resolves against the folder that holds the link. A check that followed just one level, or resolved the text against the working folder, would get this wrong, whereas a plain open ends at `/dev/zero`. Both commands should then report the chain's path as not a regular file, with neither the intermediate link nor the device in its place.

The expected messages must contain the link's full path, because that is the name the user typed and can act on. The substring match is strict enough for this: the path stands directly before " is not a regular file" or the limit text, so a message that named only the target would fail. For `slider-set check` the path appears twice, once in the "io error reading" prefix and once in the reader's own text, and I spell out both, as the case for `big_set` already does.

The trace also needs attention. It currently shows `c.args.back()`, which is only the file. For the link to `/dev/zero`, a failure in `glb info` and one in `slider-set check` would both be labelled with the same path, and the reader would have to work out the command from the message. Passing the whole argument vector to `::testing::PrintToString` gives something like { "glb", "info", "…/zero-link" }, which identifies the case at once. It changes only the text shown on failure, not what is checked.

The existing cases and their expectations stay in place, and the opening comment has to mention the links so that it still describes the whole test. I leave out a link whose target is missing: it claims no size and leads to no data, so it is an ordinary open error and not a file that tempts a reader into allocating. What the test should pin down is that a link gives the same refusal as its target, under the same memory limit, with the given path in the message.

@@ -1,11 +1,13 @@
 // corvane-dev glb info and slider-set check on files that would make a reader allocate what
 // the file claims: devices, pipes, sparse files past the limits and a GLB whose chunk claims
-// more than the file holds. Run under prlimit with the address space limited as `ulimit -v`
-// does, so a read sized by such a file fails loudly instead of passing on a large machine.
+// more than the file holds, each given by its own path and through a symbolic link. Run under
+// prlimit with the address space limited as `ulimit -v` does, so a read sized by such a file
+// fails loudly instead of passing on a large machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 #include "testkit/lib/config_fixtures.h"
@@ -35,6 +37,14 @@
   return head;
 }
 
+// A symbolic link at `link` that leads to `target` (a relative target is relative to the
+// link's folder); false when the system refuses one.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
 TEST(DevCommandsOnHostileFiles, RefuseBeforeAllocatingAndNameTheFile) {
   TempFolder dir;
   const fs::path dev = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
@@ -49,6 +59,20 @@
   // given is less than the file)
   const fs::path lying_glb = dir.path() / "lying.glb";
   ASSERT_TRUE(make_sparse_file(lying_glb, 900'000'000, glb_head(900'000'000, 2'000'000'000)));
+  // The same files behind links: a link is small and has a kind of its own, so the checks must
+  // be made on the file it leads to, while the message names the link, the path that was given
+  const fs::path zero_link = dir.path() / "zero-link";
+  ASSERT_TRUE(make_link("/dev/zero", zero_link));
+  const fs::path chain_link = dir.path() / "chain-link";
+  ASSERT_TRUE(make_link(zero_link.filename(), chain_link));
+  const fs::path fifo_link = dir.path() / "pipe-link.glb";
+  ASSERT_TRUE(make_link(fifo, fifo_link));
+  const fs::path big_glb_link = dir.path() / "big-link.glb";
+  ASSERT_TRUE(make_link(big_glb, big_glb_link));
+  const fs::path big_set_link = dir.path() / "big-link.corvs";
+  ASSERT_TRUE(make_link(big_set, big_set_link));
+  const fs::path lying_link = dir.path() / "lying-link.glb";
+  ASSERT_TRUE(make_link(lying_glb, lying_link));
 
   struct Case {
     std::vector<std::string> args;
@@ -68,9 +92,25 @@
        "io error reading " + big_set.string() + ": " + big_set.string() +
            " is larger than the 64 MiB limit for slider sets\n"},
       {{"glb", "info", lying_glb.string()}, 512ull << 20, lying_glb.string() + ": bad format: truncated chunk\n"},
+      {{"glb", "info", zero_link.string()}, kUlimit1500000, zero_link.string() + " is not a regular file\n"},
+      {{"slider-set", "check", zero_link.string()}, kUlimit1500000,
+       "io error reading " + zero_link.string() + ": " + zero_link.string() + " is not a regular file\n"},
+      {{"glb", "info", chain_link.string()}, kUlimit1500000, chain_link.string() + " is not a regular file\n"},
+      {{"slider-set", "check", chain_link.string()}, kUlimit1500000,
+       "io error reading " + chain_link.string() + ": " + chain_link.string() + " is not a regular file\n"},
+      {{"glb", "info", fifo_link.string()}, kUlimit1500000, fifo_link.string() + " is not a regular file\n"},
+      {{"slider-set", "check", fifo_link.string()}, kUlimit1500000,
+       "io error reading " + fifo_link.string() + ": " + fifo_link.string() + " is not a regular file\n"},
+      {{"glb", "info", big_glb_link.string()}, kUlimit1500000,
+       big_glb_link.string() + " is larger than the 1 GiB limit for glTF binary files\n"},
+      {{"slider-set", "check", big_set_link.string()}, kUlimit1500000,
+       "io error reading " + big_set_link.string() + ": " + big_set_link.string() +
+           " is larger than the 64 MiB limit for slider sets\n"},
+      {{"glb", "info", lying_link.string()}, 512ull << 20, lying_link.string() + ": bad format: truncated chunk\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command: both commands are given some of the same files
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     platform::ProcessCommand command;
     if (kSanitized) {
       command.program = dev;
